The spectrum JSON writes non-finite numbers as null, but the texts beside them ignore this. A peak whose excess is infinite gets a null excess, yet its description is still composed from that same number. When no peak is found and the peak limit is not finite, the object still says "no periodic pattern", although nothing could be judged against that limit. A description or verdict that depends on such a number should be null as well, in the full result and in the QA record. Spectra with finite numbers must give the same output as today.

The file's own comment promises that non-finite numbers become null throughout, and `Real` keeps that promise for each number passed through it. The two derived texts bypass it. The peak object takes `DescribePeak(peak)` as it comes, and `json["verdict"]` takes `analysis.Verdict()` without looking at the limit written one line earlier. The result can therefore hold a null number next to a text that treats that number as known.

For the description, the declared example text is "a 4.2-pixel pattern across the columns at 1.7 mm^-1, 35 x the background". It quotes the period, the frequency and a multiple of the background, and for an oblique peak it probably gives the angle too. `Excess` is `Height / Background`, so a background of exactly 0 makes it infinite. A noise-free synthetic image might produce that, although I still have to check whether the peak search lets such a point through. The exporter should not depend on that answer, since writing non-finite values safely is already its job.

The verdict matters more. `Verdict()` looks only at whether the peak list is empty. If `ExcessLimit` is NaN or infinite and the list is empty, no finite excess could have reached the limit, so "no periodic pattern" reports a clean detector without a usable comparison behind it. A QA record that stores this sentence is misleading, because the null `peak_limit` beside it is easy to overlook. The reverse case is different: if the list does hold a peak, "periodic pattern" is simply what the list shows, and I keep it whatever the limit is.

I choose null over a substitute sentence. Null already means "no usable value" everywhere else in this object, and a new wording would be one more text for readers to recognise. Leaving the keys out would also be possible, but then the set of keys would vary with the data, whereas the numeric keys stay present and hold null. Searching the finished description for "inf" or "nan" would tie this code to the formatting inside `DescribePeak`, so I test the numbers before the text is made.

The rule goes into two small helpers beside `Real`. `PeakDescription` returns null unless `Frequency`, `AngleDegrees`, `Excess` and `PeriodPixels` are all finite, and otherwise returns exactly what `DescribePeak` gives. `SpectrumVerdict` returns null only when there is no periodic pattern and the limit is not finite. The finiteness test over several values is a short loop over a `std::initializer_list<double>`, which needs its standard header. I do not include `Height` or `Background` in the test, because the excess is computed from both and the example text quotes neither of them directly.

Take a peak with `Frequency` 1.25, `PeriodPixels` 8, `AngleDegrees` 0, `Background` 0, `Height` 0.002 and `Excess` infinite. Today its `excess` is null while `description` is still a string, probably with the infinity spelled out in it. With the helpers, `description` is null too, while `frequency` stays 1.25, `period_pixels` stays 8 and the peak stays in the list. The verdict remains "periodic pattern", because that list is not empty.

Now take an empty peak list with a NaN limit. Today this gives `peak_limit` null and `verdict` "no periodic pattern". With the new rule both are null. The same empty list with a limit of 0.5 gives `peak_limit` 0.5 and "no periodic pattern" both before and after, so ordinary results do not move.

`NoiseSpectrumRecordJson` starts from the full object and erases only the curve and geometry keys, so the QA record gets the same nulls without any logic of its own; I only state that in its comment. The series report merges the full object with `json.update`, which assigns a null value like any other and does not drop the key. What callers can notice is that `description` and `verdict` may now be null in these cases. Any reader that converts either one to a string unconditionally has to be checked, because nlohmann::json throws when a null is read as a string.

Tests should pin down both directions. One peak with an infinite `Excess` should give a null description with its finite numbers intact, and a NaN `PeriodPixels` should do the same. An empty list should be tried with NaN, infinite and finite limits, and a list holding a peak should be tried with a NaN limit to show that the positive verdict survives. The same assertions should run on the record, and a fully finite analysis should still give `DescribePeak(peak)` and `analysis.Verdict()` exactly.

@@ -4,11 +4,14 @@
  * set: the value scale, the ROI geometry, the three 1-D curves on one frequency axis, the metrics,
  * the peaks with their description, the peak limit and the verdict. NoiseSpectrumRecordJson builds
  * that full object and erases the curve and geometry keys, so the two outputs cannot disagree;
- * non-finite numbers become null throughout.
+ * non-finite numbers become null throughout. A text that depends on such a number becomes null with
+ * it: the description of a peak, and the verdict when no peak was found against a limit that is
+ * not finite.
  */
 #include "insight/SpectrumExport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace evenor {
 
@@ -18,6 +21,32 @@
 
 // JSON has no NaN or infinity, so such values are written as null.
 Json Real(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Whether Real writes each of the values as a number.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The description puts the peak's numbers into a sentence; when one of them is written as null,
+// there is no sentence to give either.
+Json PeakDescription(const SpectrumPeak& peak)
+{
+    if (!AllFinite({peak.Frequency, peak.AngleDegrees, peak.Excess, peak.PeriodPixels}))
+        return Json(nullptr);
+    return Json(DescribePeak(peak));
+}
+
+// A peak that was found stands whatever the limit. That there is none says something only against
+// a finite limit, so without one the verdict is null and not "no periodic pattern".
+Json SpectrumVerdict(const SpectrumAnalysis& analysis)
+{
+    if (!analysis.Peaks.PeriodicPattern() && !std::isfinite(analysis.Peaks.ExcessLimit))
+        return Json(nullptr);
+    return Json(analysis.Verdict());
+}
 
 Json Reals(const std::vector<double>& values)
 {
@@ -66,10 +95,10 @@
                          {"period_pixels", Real(peak.PeriodPixels)},
                          {"frequency_x", Real(peak.FrequencyX)},
                          {"frequency_y", Real(peak.FrequencyY)},
-                         {"description", DescribePeak(peak)}});
+                         {"description", PeakDescription(peak)}});
     json["peaks"] = std::move(peaks);
     json["peak_limit"] = Real(analysis.Peaks.ExcessLimit);
-    json["verdict"] = analysis.Verdict();
+    json["verdict"] = SpectrumVerdict(analysis);
     return json;
 }
 
@@ -77,7 +106,8 @@
 {
     Json json = NoiseSpectrumJson(analysis);
     // Erasing by key leaves the remaining keys in their written order; on the not_computed path
-    // none of these keys exist, so nothing is removed.
+    // none of these keys exist, so nothing is removed. A description or verdict that is null in the
+    // full object is null in the record too.
     for (const char* curve : {"mean", "roi_size", "frequency_step", "frequencies", "horizontal", "vertical", "radial"})
         json.erase(curve);
     return json;
